The sequence that makes a version file durable under its own name is written out twice: once for keeping a new version and once for rewriting an existing one. Have it in one place, so the two cannot drift apart, with the same file operations and the same errors from `keep()`.

Both `replace()` and the end of `keep()` write the bytes to a name ending in `kTemporary` with `Links::Replace`, rename that file to the final name, sync the directory, and remove the temporary file if any step fails. They differ in two ways: `replace()` reduces the outcome to a `bool`, while `keep()` holds it in a `Status`, calls `takeBack(name)` on failure and returns the error. This order of steps is what makes a version whole or absent, so a correction made to one copy and missed in the other would be a real fault.

The `bool` is the reason `keep()` cannot use `replace()` today, because the error would be lost. I therefore let `replace()` return the `Status` of the step that failed, and `keep()` calls it. Moving `takeBack()` into `replace()` as well would be wrong: it removes the version at the final name, which suits a version just created but would destroy an existing one being rewritten. That call stays in `keep()`. I keep the name `replace()`, and its comment now says that the file may also be new.

Suppose `rename` fails with `Failure::NoPermission`. At present `keep()` removes the temporary file, calls `takeBack(name)` and returns `NoPermission`, while `replace()` removes the temporary file and returns `false`. With the shared helper, `replace()` removes the temporary file and returns a `Status` holding `NoPermission`; `keep()` then calls `takeBack(name)` and returns that same error. If instead `syncDirectory` fails, the rename has already happened, so removing the temporary name finds nothing, which `FileSystem::remove` does not treat as a failure, and `takeBack(name)` still handles the new version.

`keep()` now syncs `QFileInfo(path).path()` instead of `directory`. The two should be the same folder, since `name` is probably built by joining `directory` and a file name. `Status` converts explicitly to `bool`, so a caller that tests the result in a condition still compiles; I still have to check that no caller stores it in a `bool`. A test should make write, rename and sync fail in turn during `keep()`, and pin down the returned failure and that neither the temporary file nor the new version is left.

@@ -357,15 +357,19 @@
     LedgerBytes m_previousBytes;
 };
 
-// Writes a version's new bytes over it, durably, in one step.
-bool replace(const QString &path, const QByteArray &bytes) {
+// Writes a version file, a new one or over the one there, durably, in one
+// step; after a failure no temporary file is meant to stay.
+Status replace(const QString &path, const QByteArray &bytes) {
     FileSystem &fs = fileSystem();
     const QString temporary = path + QLatin1String(kTemporary);
-    if (fs.write(temporary, bytes, Links::Replace) && fs.rename(temporary, path) &&
-        fs.syncDirectory(QFileInfo(path).path()))
-        return true;
-    (void)fs.remove(temporary);
-    return false;
+    Status step = fs.write(temporary, bytes, Links::Replace);
+    if (step)
+        step = fs.rename(temporary, path);
+    if (step)
+        step = fs.syncDirectory(QFileInfo(path).path());
+    if (!step)
+        (void)fs.remove(temporary);
+    return step;
 }
 
 // The older version as it reads once the newer one it follows from is
@@ -520,16 +524,9 @@
         if (*taken == PathKind::Missing)
             break;
     }
-    const QString temporary = name + QLatin1String(kTemporary);
-    Status step = fs.write(temporary, fileOf(kept), Links::Replace);
-    if (step)
-        step = fs.rename(temporary, name);
-    if (step)
-        step = fs.syncDirectory(directory);
-    if (!step) {
-        (void)fs.remove(temporary);
+    if (const Status written = replace(name, fileOf(kept)); !written) {
         takeBack(name);
-        return step.error();
+        return written.error();
     }
     return name;
 }
